The local price-table benchmark can print figures for steps that did not work. When an update run only to count its requests fails, the count comes out as -1 and the program can still exit with 0. An update whose changed procedure never reached the local file is timed as if it had. A failed round says only "a step failed", and an exception from a timed step is not reported as a failed step. A timed or counted step that fails, or that skips the work it is measured for, should end the run with status 1 and be named with whatever reason is known.

The benchmark exists to give numbers someone compares with a goal, so a number from a step that did not do its job is worse than no number. The rounds in `main` do check something: each of the four steps gives a bool, and the loop stops with "a step failed" if one is false or a dialog was recorded. The weakness is in what surrounds that check.

The clearest fault is after the loop. `Pedidos(contador, Atualizacao)` is documented as giving -1 when the step failed, yet both results go straight into `pedidosSemAlteracao` and `pedidosComAlteracao` without a look. Nothing there consults `Dialogs` again either, so a refusal in a counted update goes unnoticed.

Take a second counted update that is refused, so `pedidosComAlteracao` is -1. The present lines print "(-1 requests)" on the last line of the report. The final `return` then compares only the number of procedures in the file with `Planos * TabelasPorPlano * ProcedimentosPorTabela`. A refused update leaves the table the rows it had, so that comparison still holds and the exit status is 0. With the new lines the same -1 makes the step return false, the program prints "counting with one changed failed: " followed by the notice shown, and it returns 1 before any report is printed.

The second fault is quieter. The "one changed" time is meant to cover bringing one changed procedure to the local file, but `alterou` only says that `Atualizacao()` returned true. If the back end's change were missed, say because the row's time did not move, the update would still succeed and be timed as a change that arrived. The header of the update offers what I need: `TProcedimentosMudados` learns which rows were written one by one, in `ids`, and whether every procedure was copied again, in `todos`.

So `Atualizacao` takes the id of the changed procedure, or 0 for no change, and hands a `TProcedimentosMudados` to the update. It returns false if `todos` is set, because then a full copy has been timed under the update's label. It also returns false if an id was given and `ids` does not contain it. Suppose the changed row has id 1 and the update writes nothing: today `alterou` is true and the round counts. With the new condition `mudados.ids.contains(1)` is false, and the round ends the run. If the update writes row 1, both versions accept it.

I considered reading the changed price back from the file with `LinhasDoArquivo` and comparing it with the back end's. That would need the local column and the way each side writes a decimal to agree, which I would have to check. The update's own account of what it wrote is enough here and costs no query. I do not demand that `ids` hold exactly one row, because the update asks again for the rows of the newest second, so other rows may come along quite properly.

The id is already at hand. The statement is run with " returning id" appended at both call sites and its value is thrown away. I put `returning id` into the `alterar` string itself and keep what `scalar` gives, converted with `toLongLong`. The statement sent is the same as before, and 0 remains free to mean no change, since a generated id is probably never 0.

The third fault is exceptions. The copies are documented to throw `std::runtime_error` for a failed statement and `TransportError` when the back end is out of reach. The loop has no handler, so such a failure leaves the loop without reaching the "a step failed" line. That message is also thin: four steps share it, and the text the dialog seam recorded is dropped.

I therefore run each step through one helper, `Passou`, which catches `std::exception`, collects its text and those of the recorded dialogs, and prints the step's name with them. A step that returns false without a notice, such as a fetch whose status is not 200, gets the generic "refused, or its work not done". The alternative is a single `try` around the loop, but it would not know which step was running and would leave the counting to be handled separately. `Passou` uses `takeShown` rather than `shown`; a notice left from the sign-in still fails the run as it does now, although it is then put down to the first step.

The timing has to stay honest. `Passou` starts its `QElapsedTimer` right before the step and reads it right after, before it touches the dialogs, so collecting reasons is not part of the measured time. The check of `ids` falls inside the measured call, but it is a search in what should be a very short list and does not matter beside the requests. The change on the back end still happens between two timed steps, outside both. The counted steps pass no list, so their times do not enter the medians.

One visible difference in the loop is that it now stops at the first failed step, where today all four run before the check. I prefer that, because an update that follows a failed copy starts from a file in an unknown state, and its own failure would only hide the first one. On a successful run the order of steps within a round is unchanged, and so is the report.

The final check of the row count stays as it is, with status 1 on a mismatch. Today it says nothing of its own, so a reader gets a normal report and a failing status. I add one line that says the file does not hold the expected procedures. The comment at the top of the file also gains a sentence on how a failed step ends the run.

This program is not a test, so what should be pinned down has to be tried by hand. With a back end that answers normally, the report should appear as before with status 0. With the back end stopped during a round, the failing step should be named with the network message and the status should be 1. Making the change statement touch no time column, if a trigger does not set it anyway, would be a good trial of the check on `ids`.

@@ -2,7 +2,8 @@
 // procedures, loaded by the script from large_price_list.sql): the full copy of the three tables
 // against merely fetching the same pages, and the start-up update when nothing changed and when
 // one procedure changed, with the requests each sends. Run by scripts/benchmark-localdb against
-// a back end of its own; not a test.
+// a back end of its own; not a test. A step that fails, or does not do the work it is measured
+// for, is named and ends the run with status 1.
 #include "core/application.h"
 #include "core/copiarpaginas.h"
 #include "core/createlocaldatabase.h"
@@ -24,6 +25,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -49,10 +52,43 @@
            Get_Copiar_PlanosDeSaude_Procedimentos_ParaLocal();
 }
 
-// What the opening window does on a later start.
-bool Atualizacao() {
+// What the opening window does on a later start, after the procedure `alterado` changed on the
+// back end (0: nothing changed). False too when it copied every procedure again or did not write
+// the changed one: its figures would then be those of another step.
+bool Atualizacao(qint64 alterado) {
+    TProcedimentosMudados mudados;
     return Get_Copiar_PlanosDeSaude_ComTabelas_ParaLocal() &&
-           Get_Atualizar_PlanosDeSaude_Procedimentos_ParaLocal();
+           Get_Atualizar_PlanosDeSaude_Procedimentos_ParaLocal({}, &mudados) && !mudados.todos &&
+           (alterado == 0 || mudados.ids.contains(alterado));
+}
+
+// Runs a step, adding its milliseconds to `tempos` when given. False, with the step and the
+// reason printed, when it returned false, threw or showed a notice.
+bool Passou(QTextStream& out, const QString& nome, const std::function<bool()>& passo,
+            QList<double>* tempos = nullptr) {
+    QStringList motivos;
+    bool ok = false;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        ok = passo();
+    } catch (const std::exception& erro) {
+        motivos << QString::fromUtf8(erro.what());
+    }
+    if (tempos) {
+        *tempos << double(relogio.nsecsElapsed()) / 1e6;
+    }
+    const QList<Dialogs::Shown> avisos = Dialogs::takeShown();
+    for (const Dialogs::Shown& aviso : avisos) {
+        motivos << aviso.text;
+    }
+    if (ok && motivos.isEmpty()) {
+        return true;
+    }
+    out << nome << " failed: "
+        << (motivos.isEmpty() ? QString("refused, or its work not done") : motivos.join("; "))
+        << "\n";
+    return false;
 }
 
 } // namespace
@@ -72,32 +108,38 @@
 
     PgSession banco;
     const QString alterar = "update plano_de_saude_procedimentos set valor = valor + 1 "
-                            "where id = (select min(id) from plano_de_saude_procedimentos)";
+                            "where id = (select min(id) from plano_de_saude_procedimentos) "
+                            "returning id";
     QList<double> busca, copia, atualizacao, umaAlteracao;
-    QElapsedTimer relogio;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
-        relogio.start();
-        const bool buscou = SoBuscar();
-        busca << double(relogio.nsecsElapsed()) / 1e6;
-        relogio.restart();
-        const bool copiou = CopiaCompleta();
-        copia << double(relogio.nsecsElapsed()) / 1e6;
-        relogio.restart();
-        const bool atualizou = Atualizacao();
-        atualizacao << double(relogio.nsecsElapsed()) / 1e6;
-        banco.scalar(alterar + " returning id");
-        relogio.restart();
-        const bool alterou = Atualizacao();
-        umaAlteracao << double(relogio.nsecsElapsed()) / 1e6;
-        if (!buscou || !copiou || !atualizou || !alterou || !Dialogs::shown().isEmpty()) {
-            out << "a step failed\n";
+        if (!Passou(out, "fetching the pages", SoBuscar, &busca) ||
+            !Passou(out, "full copy", CopiaCompleta, &copia) ||
+            !Passou(out, "update with nothing changed", [] { return Atualizacao(0); },
+                    &atualizacao)) {
+            return 1;
+        }
+        const qint64 alterado = banco.scalar(alterar).toLongLong();
+        if (!Passou(out, "update with one changed", [&] { return Atualizacao(alterado); },
+                    &umaAlteracao)) {
             return 1;
         }
     }
     ContadorDePedidos contador(QUrl(signinstate::CONFIG_URL));
-    const int pedidosSemAlteracao = Pedidos(contador, Atualizacao);
-    banco.scalar(alterar + " returning id");
-    const int pedidosComAlteracao = Pedidos(contador, Atualizacao);
+    int pedidosSemAlteracao = -1;
+    int pedidosComAlteracao = -1;
+    if (!Passou(out, "counting with nothing changed", [&] {
+            pedidosSemAlteracao = Pedidos(contador, [] { return Atualizacao(0); });
+            return pedidosSemAlteracao >= 0;
+        })) {
+        return 1;
+    }
+    const qint64 alterado = banco.scalar(alterar).toLongLong();
+    if (!Passou(out, "counting with one changed", [&] {
+            pedidosComAlteracao = Pedidos(contador, [&] { return Atualizacao(alterado); });
+            return pedidosComAlteracao >= 0;
+        })) {
+        return 1;
+    }
     const QString arquivo = QDir(fixture.pasta()).filePath("localDB.db3");
     const QString procedimentos =
         LinhasDoArquivo(arquivo, "select count(*) from plano_de_saude_procedimentos").value(0);
@@ -121,5 +163,9 @@
     out << QString("  start-up update, one changed      %1 ms  (%2 requests)\n")
                .arg(Mediana(umaAlteracao), 0, 'f', 0)
                .arg(pedidosComAlteracao);
-    return procedimentos.toInt() == Planos * TabelasPorPlano * ProcedimentosPorTabela ? 0 : 1;
+    if (procedimentos.toInt() != Planos * TabelasPorPlano * ProcedimentosPorTabela) {
+        out << "the file does not hold the expected procedures\n";
+        return 1;
+    }
+    return 0;
 }
